In the asset packing tool, `main` spells out every step of building the archive inline: listing the files, reading each one, compressing it, and writing its name and its compressed bytes. The length-then-bytes sequence is written out twice, once for the name and once for the data, so the two copies of the entry format have to be kept in step by hand. Please restructure this so that the format of a field is stated once and `main` reads as a short sequence of steps. The archive must stay byte for byte the same for the same input.

The loop in `main` writes two fields per entry, and both have the same shape: a `put_u32` call with the size, then an `archive.write` with the data pointer and the same size again. That makes four statements in which `name.size()` appears twice and `gz.size()` appears twice. Nothing ties the prefix to the bytes that follow it. If someone copies one pair and forgets to change one of the sizes, the code still compiles, and the archive becomes unreadable from that point on, because every later offset depends on the prefix.

The rest of `main` makes this harder to notice. Before the loop it checks whether the root is a directory, walks it recursively, filters for regular files and sorts the result. Inside the loop it opens a stream, drains it into a vector, compresses it and derives the stored name. Each step is simple, but they all share one scope, so the actual order of work, which is list, write header, write entries, close, has to be picked out from the details.

I start with the duplicated pair. A small template `put_sized` takes the stream and one object with `data()` and `size()`, and writes the count followed by the bytes. I considered a plain function taking a pointer and a length, but then each call would again pass two values that must agree. Taking the container itself means that the prefix and the payload come from the same object. The two argument types are `std::string` and `std::vector<unsigned char>`, and the `reinterpret_cast<const char*>` is valid for both, since casting a `const char*` to its own type is allowed.

The other steps become functions named after what they do. `collect_files` returns the sorted list, `read_file` returns the contents of one file, and `put_entry` combines reading, compressing, naming and the two `put_sized` calls. `main` keeps opening the archive and writing the magic and the file count, because those occur once and belong next to the stream that they write to. Wrapping them as well would only hide two lines.

The order of operations matters in two spots. The file list is complete before the archive is opened, so an archive path inside the packed folder does not pick up a file that this run has only just created. With `collect_files` called where the walk is now, that still holds. Within an entry, the compressed data is produced before the name is written, so if `gzip` throws, no part of that entry has gone to the stream. `put_entry` computes `gz` first and the name second, as the loop does today.

As a first example, take root `dist` with the file `dist/js/app.js`. Today the stored name is `/js/app.js`, which is 10 characters, so the loop writes the bytes 0a 00 00 00, then the 10 name bytes, then the compressed size as four bytes, then the compressed data. With the new code, `put_entry` builds the same name from `fs::relative`, and the first `put_sized` call writes the same 0a 00 00 00 and the same 10 characters. The second call does the same for `gz`, so the entry is identical.

As a second example, take a root that is not a directory. Today the walk is skipped, the empty vector is sorted to no effect, and the archive consists of `TWA1` and a zero count, 8 bytes in total. In `collect_files` this becomes an early return of the empty vector, which removes one level of nesting from the walk. The result is the same 8 bytes, and the comment that explains them moves along with the check.

Some less obvious behaviour should also stay put. A file that cannot be opened yields an empty vector today and is packed as an entry with empty content; `read_file` uses the same stream and the same iterators, so it does the same. Sizes are still narrowed to `std::uint32_t` with the same cast. One small difference is that the raw contents are now a temporary passed straight to `gzip`, so they are released before the entry is written instead of at the end of the loop body. That does not affect the output.

The new helpers are `static`, like `put_u32`, so they stay local to this tool. They rely on the filesystem, stream, vector and algorithm facilities that the present lines already use, so I expect no new include. The existing comments about sorting and about the stored name are still true, so they move next to the statements that they explain.

A useful test would run the tool on a small tree with a nested folder, an empty file and a binary file containing zero bytes, then compare the archive with one produced by the present code using the same zlib. It should also walk the archive by its prefixes and check that it ends exactly after the last entry. A run with a missing root should give the 8-byte archive.

@@ -18,6 +18,19 @@
 
 namespace fs = std::filesystem;
 
+// Lists the regular files under root. A root that is not a directory leaves the list empty; the
+// archive is then 8 bytes, the magic and a zero count.
+static std::vector<fs::path> collect_files(const fs::path& root) {
+    std::vector<fs::path> files;
+    if (!fs::is_directory(root)) return files;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file()) files.push_back(e.path());
+    // Directory iteration has no specified order; sorting gives the same tree the same archive
+    // order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Compresses in one call: the buffer is sized from deflateBound with 64 bytes to spare, so a
 // single deflate with Z_FINISH should reach Z_STREAM_END; any other result throws.
 static std::vector<unsigned char> gzip(const std::vector<unsigned char>& in) {
@@ -37,6 +50,11 @@
     return out;
 }
 
+static std::vector<unsigned char> read_file(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Splitting by shifts keeps the byte order the same on any host: 0x01020304 is written as 04 03 02
 // 01.
 static void put_u32(std::ofstream& out, std::uint32_t v) {
@@ -45,37 +63,35 @@
     out.write(reinterpret_cast<const char*>(b), 4);
 }
 
+// Writes one length-prefixed field. Taking the container itself means the prefix always matches the
+// bytes after it.
+template <typename Bytes>
+static void put_sized(std::ofstream& out, const Bytes& bytes) {
+    put_u32(out, static_cast<std::uint32_t>(bytes.size()));
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes one archive entry: the name of the file relative to root, then its compressed contents.
+static void put_entry(std::ofstream& out, const fs::path& root, const fs::path& file) {
+    auto gz = gzip(read_file(file));
+    // With root dist, the file dist/js/app.js is stored as /js/app.js.
+    std::string name = "/" + fs::relative(file, root).generic_string();
+    put_sized(out, name);
+    put_sized(out, gz);
+}
+
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::cerr << "usage: embed_assets <folder> <archive-out> <asm-out>\n";
         return 2;
     }
     fs::path root = argv[1];
-    std::vector<fs::path> files;
-    // A root that is not a directory leaves the list empty; the archive is then 8 bytes, the magic
-    // and a zero count.
-    if (fs::is_directory(root)) {
-        for (const auto& e : fs::recursive_directory_iterator(root))
-            if (e.is_regular_file()) files.push_back(e.path());
-    }
-    // Directory iteration has no specified order; sorting gives the same tree the same archive
-    // order.
-    std::sort(files.begin(), files.end());
+    std::vector<fs::path> files = collect_files(root);
 
     std::ofstream archive(argv[2], std::ios::binary);
     archive.write("TWA1", 4);
     put_u32(archive, static_cast<std::uint32_t>(files.size()));
-    for (const auto& f : files) {
-        std::ifstream in(f, std::ios::binary);
-        std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        auto gz = gzip(data);
-        // With root dist, the file dist/js/app.js is stored as /js/app.js.
-        std::string name = "/" + fs::relative(f, root).generic_string();
-        put_u32(archive, static_cast<std::uint32_t>(name.size()));
-        archive.write(name.data(), static_cast<std::streamsize>(name.size()));
-        put_u32(archive, static_cast<std::uint32_t>(gz.size()));
-        archive.write(reinterpret_cast<const char*>(gz.data()), static_cast<std::streamsize>(gz.size()));
-    }
+    for (const auto& f : files) put_entry(archive, root, f);
     // Closing flushes the archive, and a failed write or close stays in the stream state that
     // decides the exit code.
     archive.close();
